The TGA decoder tests check right-to-left rows for one kind of file: uncompressed 24-bit pixels stored top-down. A decoder that mirrored rows wrongly for bottom-up files, run-length data, 8-bit output or pixels with alpha would go unnoticed. Please extend the tests so that right-to-left pictures are checked for bottom-up and top-down rows, for every image type and pixel size the decoder documents, for run-length packets that cross a row, run past the picture or end early, for decodes that stay at 8 bits, and for the alpha flag. The decoder itself must not change.

The descriptor byte of a TGA header decides both row order and pixel order: bit 5 means top-down and bit 4 means right to left. The row order test decodes a right-to-left file once, with kTopDown | kRightToLeft, type 2 and 24 bits. It checks that the first stored pixel lands at (1, 0) and the last one at (0, 1). That pins one path, but mirroring touches every way a decoder may write a row.

The header of CTGADecoder promises more than that. It documents colour-mapped, true colour and greyscale types, each uncompressed or run-length encoded, with pixels of 8 to 32 bits, and says that rows are stored right to left when bit 4 is set, without an exception for any type. So I can derive every expectation from documented behaviour. Different pixel sizes and output depths are probably written by different code, which is why one 24-bit case says little about the rest.

The missing fourth corner comes first. The same twelve bytes with only kRightToLeft set describe a bottom-up picture whose rows run from the right. The first stored pixel, 1, 2, 3, must then appear at (1, 1), and the last one, 10, 11, 12, at (0, 0). With the present top-down flag the same pixels are expected at (1, 0) and (0, 1), so a decoder that ignores bit 4 when bit 5 is clear passes today and fails the new check.

Run-length data deserves explicit values, because a packet may cross the end of a row. I take a 3 x 2 greyscale file with the bytes 0x83, 50, 0x01, 60, 70. The run of four 50s fills the first stored row and one pixel of the second, and the raw packet adds 60 and 70. Stored from the right and top-down, this must show 50, 50, 50 and then 70, 60, 50. A decoder that treats the run as going on from the left end of the next row gives a different second row.

Two more run-length behaviours depend on the write position. A packet that reaches past the last row loses its excess, so for a picture two pixels wide with 0x00, 9, 0x84, 7, the run of five has room for one pixel. Mirrored, the picture must show 7 and then 9. Data that stops after 60 in the 3 x 2 file must still fail with ERR_END_OF_DATA, whichever way the rows run.

The 8-bit output is separate again. The test about eight-bit pixels checks that a greyscale decode at depth 8 reports 8 bits and has a grey palette, using a fixture file. I add a three-pixel greyscale file of 10, 20, 30 with kRightToLeft, decoded at a wanted depth of 0. The depth must come back as 8, the bitmap must have 8 bits per pixel, and reading through the palette must give 30 at the left and 10 at the right. This also rules out a decoder that falls back to 32 bits for mirrored rows.

For alpha I reuse the existing table. Its nearby cases list the layout without a descriptor, and the loop compares HasAlpha and the alpha of the first shown pixel. With kRightToLeft the first shown pixel is the last stored one, so the file with alpha bytes 255 and 254 must now give 254 where the left-to-right case gives 255. A 16-bit case with attribute bits 1 and 0 must give 0, and a grey and alpha case with 0 and 40 must give 40. All three keep the flag set, because some pixel is not opaque.

Writing literal expectations for all fourteen combinations of type and pixel size would produce a long table of numbers that few people would check. I prefer a property: a file with bit 4 set must show the mirror image of the same file without it. The test decodes both and compares the pixel at 2 - x with the one at x, for both row orders and for wanted depths of 0 and 32. The alpha flag must agree as well, since mirroring does not change which pixels are opaque.

A property like this can pass for the wrong reason if the rows are symmetric. The pixel data therefore comes from a helper, SixPixels, whose rows differ from their own reversal. Uncompressed data holds the values 0 to 5; run-length data holds 0, 1, 2 and then 2, 2, 3, with a run of three that crosses the rows. The test also asserts that the left and right ends of the plain top row differ. The property alone would miss a fault that both decodes share, which is why the cases with literal values stay beside it.

The helper gives each byte of a pixel the value plus its index. One-byte pixels are then also valid indices into a map of six entries, so the same data serves colour-mapped files. For 32-bit pixels the fourth byte runs from 3 upwards, so alpha varies and is compared along with the colours. Pixels of 15 and 16 bits differ in their low byte, which keeps neighbours distinct after the channels are widened.

I considered making new fixture files with an external tool. They would add binary data whose correctness rests on that tool, and the TgaFile builder already accepts a descriptor, so small files in memory are easier to read. I also check the size of both bitmaps before comparing pixels, so that a wrong size fails cleanly instead of reading outside a row.

No existing check is loosened and nothing outside the tests has to change. If one of the new cases fails, the decoder contradicts its own documentation, and the trace names the type, pixel size, row order and wanted depth involved.

@@ -40,6 +40,28 @@
     if (map) file.insert(file.end(), map->entries.begin(), map->entries.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// Pixel data of a 3 x 2 picture in which no row reads the same backwards. Uncompressed it
+// holds the values 0 to 5; run-length encoded (types 9 to 11) 0, 1, 2 and 2, 2, 3, with a
+// run that crosses the rows. Byte i of a pixel is its value plus i.
+Bytes SixPixels(int type, int bits) {
+    Bytes data;
+    auto pixel = [&data, bits](int value) {
+        for (int i = 0; i < (bits + 7) / 8; ++i) Append(data, {value + i});
+    };
+    if (type < 9) {
+        for (int value = 0; value < 6; ++value) pixel(value);
+        return data;
+    }
+    Append(data, {0x01});
+    pixel(0);
+    pixel(1);
+    Append(data, {0x82});
+    pixel(2);
+    Append(data, {0x00});
+    pixel(3);
+    return data;
 }
 
 std::string Fixture(const std::string& name) { return TestDataPath("tga/" + name); }
@@ -92,6 +114,14 @@
     EXPECT_EQ(narrow.BitsPerPixel(), 8);
     EXPECT_EQ(narrow.Palette()[77], OpaqueColour(77, 77, 77));
 
+    // Rows stored from right to left stay at 8 bits too.
+    depth = 0;
+    ASSERT_EQ(DecodeBytes(TgaFile({3, 8, 3, 1, kRightToLeft}, {10, 20, 30}), narrow, depth), 0);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(narrow.BitsPerPixel(), 8);
+    EXPECT_EQ(PixelOf(narrow, 0, 0), OpaqueColour(30, 30, 30));
+    EXPECT_EQ(PixelOf(narrow, 2, 0), OpaqueColour(10, 10, 10));
+
     // True colour asked for at 8 bits decodes at 32 and says so.
     const Bytes file = ReadBytes(Fixture("rgb24_pillow.tga"));
     depth = 8;
@@ -147,6 +177,10 @@
         {"32 bits, one translucent pixel", {2, 32, 2, 1}, {1, 2, 3, 255, 4, 5, 6, 254}, true, 255},
         {"32 bits, run-length, the same alpha of 128", {10, 32, 3, 1}, {0x82, 1, 2, 3, 128}, true, 128},
         {"grey and alpha, alpha all 0", {3, 16, 2, 1}, {90, 0, 91, 0}, false, 0},
+        // Right to left, the first pixel shown is the last one stored.
+        {"16 bits, right to left", {2, 16, 2, 1, kRightToLeft}, {0xFF, 0xFF, 0xE0, 0x03}, true, 0},
+        {"32 bits, right to left", {2, 32, 2, 1, kRightToLeft}, {1, 2, 3, 255, 4, 5, 6, 254}, true, 254},
+        {"grey and alpha, right to left", {3, 16, 2, 1, kRightToLeft}, {90, 0, 91, 40}, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +233,9 @@
     ASSERT_EQ(DecodeBytes(TgaFile({2, 24, 2, 2, kTopDown | kRightToLeft}, pixels), bitmap), 0);
     EXPECT_EQ(PixelOf(bitmap, 1, 0), (BGRA{1, 2, 3, 255}));
     EXPECT_EQ(PixelOf(bitmap, 0, 1), (BGRA{10, 11, 12, 255}));
+    ASSERT_EQ(DecodeBytes(TgaFile({2, 24, 2, 2, kRightToLeft}, pixels), bitmap), 0);
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), (BGRA{1, 2, 3, 255}));  // bottom-up, from the right
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), (BGRA{10, 11, 12, 255}));
 }
 
 TEST(TgaDecoder, RunLengthPacketsCrossRows) {
@@ -217,6 +254,19 @@
     // A packet that reaches past the last row loses its excess; the data must not run out.
     ASSERT_EQ(DecodeBytes(TgaFile({11, 8, 2, 1}, {0x84, 9}), bitmap), 0);
     EXPECT_EQ(ErrorOf(TgaFile({11, 8, 3, 2}, {0x83, 50, 0x01, 60})), ERR_END_OF_DATA);
+
+    // Right to left, a packet that crosses goes on at the right end of the next row.
+    const int fromRight = kTopDown | kRightToLeft;
+    ASSERT_EQ(DecodeBytes(TgaFile({11, 8, 3, 2, fromRight}, {0x83, 50, 0x01, 60, 70}), bitmap), 0);
+    const int mirrored[2][3] = {{50, 50, 50}, {70, 60, 50}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(bitmap, x, y).g, mirrored[y][x]) << x << "," << y;
+
+    // The excess is dropped and missing data is refused there as well.
+    ASSERT_EQ(DecodeBytes(TgaFile({11, 8, 2, 1, fromRight}, {0x00, 9, 0x84, 7}), bitmap), 0);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0).g, 7);
+    EXPECT_EQ(PixelOf(bitmap, 1, 0).g, 9);
+    EXPECT_EQ(ErrorOf(TgaFile({11, 8, 3, 2, fromRight}, {0x83, 50, 0x01, 60})), ERR_END_OF_DATA);
 }
 
 TEST(TgaDecoder, ColourMapsAreReadWhereverTheyStart) {
@@ -234,6 +284,40 @@
     EXPECT_EQ(PixelOf(bitmap, 0, 0), OpaqueColour(0, 0, 0));
 }
 
+// Descriptor bit 4 shows the mirror image of the same file without it, whatever the pixels.
+TEST(TgaDecoder, RightToLeftRowsMirrorEveryPixelType) {
+    const TgaColourMap map{0, 6, 24, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}};
+    const struct {
+        int type;
+        int bits;
+    } kinds[] = {{1, 8},   {9, 8},   {2, 15},  {2, 16}, {2, 24}, {2, 32}, {10, 15},
+                 {10, 16}, {10, 24}, {10, 32}, {3, 8},  {3, 16}, {11, 8}, {11, 16}};
+    for (const auto& k : kinds) {
+        const Bytes pixels = SixPixels(k.type, k.bits);
+        const TgaColourMap* used = k.type == 1 || k.type == 9 ? &map : nullptr;
+        for (int rows : {0, kTopDown}) {
+            for (int wanted : {0, 32}) {
+                SCOPED_TRACE(::testing::Message() << "type " << k.type << ", " << k.bits << " bits, descriptor " << rows
+                                                  << ", depth " << wanted);
+                CMemBitmap plain, mirrored;
+                int plainDepth = wanted, mirroredDepth = wanted;
+                ASSERT_EQ(DecodeBytes(TgaFile({k.type, k.bits, 3, 2, rows}, pixels, used), plain, plainDepth), 0);
+                ASSERT_EQ(DecodeBytes(TgaFile({k.type, k.bits, 3, 2, rows | kRightToLeft}, pixels, used), mirrored,
+                                      mirroredDepth),
+                          0);
+                EXPECT_EQ(mirroredDepth, plainDepth);
+                EXPECT_EQ(mirrored.HasAlpha(), plain.HasAlpha());
+                ASSERT_EQ(plain.Size(), std::make_pair(3, 2));
+                ASSERT_EQ(mirrored.Size(), std::make_pair(3, 2));
+                EXPECT_FALSE(PixelOf(plain, 0, 0) == PixelOf(plain, 2, 0));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(PixelOf(mirrored, 2 - x, y), PixelOf(plain, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TgaDecoder, UnsupportedOrShortFilesAreRefused) {
     EXPECT_EQ(ErrorOf(TgaFile({0, 24, 1, 1}, {1, 2, 3})), ERR_BAD_DATA);
     EXPECT_EQ(ErrorOf(TgaFile({3, 24, 1, 1}, {1, 2, 3})), ERR_BAD_DATA);
